When the shell refuses the icon lookup for an item, GetItemIcons gives the record icon index 0 for both the closed and the open icon. A folder whose lookup fails therefore gets the same picture as any failed file, so the user can no longer tell from the icon what the entry is. We want such an entry to get the shell's generic icon for its kind instead: the closed and open folder icons for a folder, or the icon of the file type its name shows. A null list, and a failure of the generic lookup too, should still give index 0.

GetItemIcons asks SmallIcon for the item's icon by its absolute list, using SmallIconLookup, which contains SHGFI_PIDL. If SHGetFileInfoA answers no image list, SmallIcon returns false and leaves icon untouched. The local icon starts at 0, so item.icon becomes 0. The open lookup is skipped because found is false, and item.openIcon becomes 0 as well. Index 0 is a valid position in the system image list, probably the plain document, so a failed lookup looks like an ordinary file rather than an unknown.

That hurts most for folders. The population worker passes the SFGAO_FOLDER bit of the record's flags as wantOpen, so at the moment of failure the function already knows that the entry is a folder, yet it discards that knowledge. For files the record also holds a name, and its extension usually says enough to choose a sensible type icon. The lookup by list probably fails mainly for items that have just gone or whose location does not answer.

The shell can answer without the item: with SHGFI_USEFILEATTRIBUTES, SHGetFileInfoA takes a name and file attributes at face value and does not require the file to exist. This flag cannot be combined with SHGFI_PIDL, so it needs a lookup constant of its own, StandInLookup. The alternative would be to remember fixed indices for a folder and a document, but that needs shared state and would still know nothing about file types. Asking the shell only after a failure keeps the successful path at the same calls as now.

SmallIcon therefore takes the subject as a const char* together with the file attributes, and the pointer cast for a list moves to GetItemIcons. The attributes are 0 for the lookup by list, as they are now. The closed and open lookups go into LookUpIcons, which both ways share. It writes the record only once the closed icon is found. If only the open lookup fails, SmallIcon leaves icon alone, so openIcon still equals the closed icon, which is the present behaviour.

For a folder the subject is the constant text "folder" with FILE_ATTRIBUTE_DIRECTORY, because the name adds nothing there. For a file I pass only the part of item.name from its last dot. The name may contain question marks where characters have no ANSI form, and the shell might reject those in a path. Without a dot, or with nothing after it, the subject is "file", which should get the generic document. If the name is a full path such as C:\a.b\notes, the cut leaves .b\notes, which is still a file without an extension, so the result is right.

Take a folder whose lookup fails, with wantOpen true. Under the present lines icon and openIcon are both 0. Under the new lines the shell is asked for "folder" as a directory, first without and then with SHGFI_OPENICON, and the record gets those two indices. For a file named report.txt with wantOpen false, the present result is again 0 and 0. The new lookup uses ".txt" with FILE_ATTRIBUTE_NORMAL, and both fields receive the index that the shell gives for that type.

A null list has to keep its present answer, since GetItemIcons is called with null and there is no item whose kind could be shown. The generic lookup therefore runs only for a non-null list, and otherwise both fields are set to 0. The same zeros apply if the generic lookup fails too. SmallImageList still receives only handles that are not null, although it can now also be set by a successful generic lookup. A caller that passes wantOpen false for a folder gets an icon chosen from the name, because wantOpen is the only sign of a folder that the function uses.

A test should pin down that a null list still gives 0 for both fields and leaves SmallImageList as it was. A second should use a non-null list that the shell cannot resolve, with wantOpen true, and compare the fields with a direct attribute lookup for a directory. The same list with a name ending in .txt and wantOpen false should match a direct lookup of ".txt". Comparing with the shell's own answer avoids fixed indices, which probably differ between systems.

@@ -5,9 +5,13 @@
 #include "../base/module_state.h"
 #include "../settings/settings.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT SmallIconLookup = SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON;
+// Goes by a name and file attributes alone: the item need not exist.
+constexpr UINT StandInLookup = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON;
 
 // Points the record at the shortcut's target: the target's list and the
 // attributes and name its own parent folder gives it. False, with the record
@@ -32,16 +36,44 @@
 
 // A failed lookup answers no image list: only real handles are stored, so
 // that the icons drawn so far stay visible.
-bool SmallIcon(LPCITEMIDLIST list, UINT lookup, int& icon)
+// `subject` is a list or a name, as `lookup` says; `icon` is left alone then.
+bool SmallIcon(const char* subject, DWORD attributes, UINT lookup, int& icon)
 {
     SHFILEINFOA info = {};
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoA(reinterpret_cast<const char*>(list), 0, &info, sizeof info, lookup));
+        SHGetFileInfoA(subject, attributes, &info, sizeof info, lookup));
     if (!images)
         return false;
     SmallImageList = images;
     icon = info.iIcon;
     return true;
+}
+
+// Fills both icons of the record; false, with the record left alone, when the
+// shell gives no closed icon. Without an open icon the closed one serves.
+bool LookUpIcons(const char* subject, DWORD attributes, UINT lookup, bool wantOpen, MenuItem& item)
+{
+    int icon = 0;
+    if (!SmallIcon(subject, attributes, lookup, icon))
+        return false;
+    item.icon = icon;
+    if (wantOpen)
+        SmallIcon(subject, attributes, lookup | SHGFI_OPENICON, icon);
+    item.openIcon = icon;
+    return true;
+}
+
+// The generic icons of the item's kind: a folder's, or those of the file type
+// that the extension in the record's name shows. Only the extension is passed
+// on, since the name may hold '?' for characters without ANSI form.
+bool StandInIcons(bool isFolder, MenuItem& item)
+{
+    if (isFolder)
+        return LookUpIcons("folder", FILE_ATTRIBUTE_DIRECTORY, StandInLookup, true, item);
+    const char* extension = std::strrchr(item.name, '.');
+    if (!extension || !extension[1])
+        extension = "file";
+    return LookUpIcons(extension, FILE_ATTRIBUTE_NORMAL, StandInLookup, false, item);
 }
 
 } // namespace
@@ -106,10 +138,11 @@
 
 void GetItemIcons(LPCITEMIDLIST list, bool wantOpen, MenuItem& item)
 {
-    int icon = 0;
-    bool found = SmallIcon(list, SmallIconLookup, icon);
-    item.icon = icon;
-    if (!wantOpen || !found || !SmallIcon(list, SmallIconLookup | SHGFI_OPENICON, icon))
-        icon = item.icon;
-    item.openIcon = icon;
+    if (LookUpIcons(reinterpret_cast<const char*>(list), 0, SmallIconLookup, wantOpen, item))
+        return;
+    // only folders are asked for with an open icon
+    if (list && StandInIcons(wantOpen, item))
+        return;
+    item.icon = 0;
+    item.openIcon = 0;
 }
